When a unique key is violated, the key is recognised from SQLite's message only if the names there are spelled exactly as in the TableDef. SQLite ignores the case of Latin letters in names and reports the spelling stored in the data file, so a file created with `Name` instead of `NAME` yields no key. The same happens when a table or field name contains a comma, or when an index name contains an apostrophe. Such failures should lead to the right key, so that the user can be told which one is violated. The generated SQL and the results for messages recognised today must not change.

`keyOfUniqueFailure()` turns SQLite's text for a failed UNIQUE constraint back into a key number. It takes what follows the first colon and distinguishes two forms: an index in single quotes, or a comma-separated list of columns qualified by their table. In both forms the names are compared with `==` on QString, so they must match the TableDef character by character.

SQLite itself is less strict. It treats A to Z and a to z as equal in identifiers, and a message spells a name the way the stored schema does. The index statement says `INDEX IF NOT EXISTS`, and the header says the same of the table statement. If the file already holds the table or index under another spelling, the statement is skipped and the old spelling stays. Reads and writes keep working, and only the recognition of the key fails.

This is quite possible here, because the header describes two views of one inner table that share their indexes. If one view spells a name differently from the other, whichever opened the file first determines the spelling. Whether a duplicate is attributed to a key then depends on the history of the file, which nobody would guess from the symptom.

Take a unique key `BY_NAME` on the field `NAME` of `Client2`, and the message "UNIQUE constraint failed: Client2.Name". Today the list has one entry, the table is cut off at the last dot, and "Name" is compared with "NAME". They differ, so the result is -1. With the new comparison the qualifier is skipped, "Name" matches "NAME" regardless of case, nothing is left over, and the number of `BY_NAME` is returned.

The second weakness is the splitting. `quoted()` puts names in double quotes, so a comma in a table name is harmless in the SQL. In the message, however, names are not quoted. For a table called "Client2, old" with a key over `NAME` and `CITY`, the list reads "Client2, old.NAME, Client2, old.CITY". Splitting at commas gives four entries for a key of two components, the counts differ, and the answer is -1. A field name with a comma or a dot fails for a similar reason.

No cleverer splitting rule would fix this, because the message alone does not say which comma separates and which belongs to a name. The TableDef does say it. I therefore turn the direction round: for each unique key I walk along the list and take off the names the key leads me to expect, namely the qualifier, the field and then a comma. This needs no guess about where a name ends.

The walk must still reject names that merely begin alike. With a field `NAME` and a message about `Client2.NAME2`, taking off `NAME` leaves "2". This is neither empty nor a comma, so the key does not match. The same check covers a key with fewer components than the message lists, since the remaining columns are left over. A key with more components fails because the expected comma is missing. Number and order thus still have to agree, without a separate count.

The present code drops any table name in front of a column without checking it. I keep that tolerance. The table's own inner name is tried first, since it may contain a comma or a dot. If it is not there, the text up to the last dot before the next comma is skipped, as today. Insisting on the own table would be a stricter rule, but it would change results nobody asked to change, and a bare column name would no longer be accepted.

For the index form, SQLite doubles an apostrophe inside the quotes. An inner name `Client's` with the key `BY_NAME` appears as index 'Client''s_BY_NAME'. Today seven characters are skipped and the last one is removed, which leaves the doubled apostrophe in place, so the comparison with the prefix and key name fails. I write the expected text in SQLite's form instead, with the apostrophe doubled, and compare it with the whole remainder. That also removes the need to count characters.

The index name is currently composed in two places, and a comment warns that both must form it alike. Since I have to touch the reading side anyway, a small `indexName()` serves both the CREATE INDEX statement and the recognition. The composition is still the inner name, an underscore and the key name, so the SQL text stays the same and existing files keep their indexes.

The case rule deserves care. A case-insensitive QString comparison would fold Cyrillic letters as well, which SQLite does not do for identifiers: two names differing in the case of a Cyrillic letter are two names to it. I therefore stay in bytes and compare with `Qt::CaseInsensitive` on QByteArrayView, which in Qt 6 folds ASCII letters only. The message arrives as UTF-8 bytes and the names in the TableDef are plain C strings, presumably UTF-8 too, so the conversion to QString is no longer needed there.

Could the looser comparison select a wrong key that the exact one avoided? Two columns of one table cannot differ only in the case of Latin letters, because SQLite rejects them as duplicates, and index names follow the same rule. When two unique keys have the same columns, the message does not tell them apart, and the first one is still returned. In the column form non-unique keys remain excluded.

The caller in the table code passes `sqlite3_errmsg` straight in, and elsewhere the key name goes into an error as its `Key` argument. The signature and the meaning of -1 stay as they are, so those callers need no change. They probably just produce the more precise message in more cases. The string-literal namespace was needed in this function only for its QString literals, so as far as I can tell its using directive can go with them; a quick search for further `_s` literals should confirm that.

Tests should pin down both message forms with exact spelling first, so that today's results are protected. Then come a column and an index in another letter case, the table name with a comma over two components, and the index name with an apostrophe. The negative cases matter as much: `NAME2` against `NAME`, columns in the wrong order, a non-unique key with matching columns, a Cyrillic name in another case, and a message without a colon. One test against a real database whose table was created beforehand with different spelling would show that the assumption about the stored spelling holds.

@@ -4,13 +4,13 @@
  * well as for the queries, because SQLite can use an index only where collation and partial
  * condition agree with the query. Key-ordered reads are put together in select() from compare()
  * and orderBy(), which must treat direction and rowid alike. Unique failures take the opposite
- * way, from SQLite's message back to a key number.
+ * way, from SQLite's message back to a key number; names are matched there by SQLite's own rules,
+ * since a message spells them as the stored schema does, which need not be the TableDef's way.
  */
 #include "platform/tablesql.h"
 
+#include <QByteArrayView>
 #include <QList>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -24,6 +24,62 @@
 QByteArray quoted(const char *name)
 {
     return '"' + QByteArray(name) + '"';
+}
+
+// The name of a key's index. createStatements() creates the index under it and keyOfUniqueFailure()
+// looks for it in messages.
+QByteArray indexName(const TableDef &def, const KeyDef &key)
+{
+    return QByteArray(def.innerName) + '_' + key.name;
+}
+
+// Compares names as SQLite does: A to Z equal a to z, while any other character, a Cyrillic letter
+// for example, has to agree exactly.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes `name` off the front of `text`. If something else stands there, `text` stays as it is and
+// the result is false.
+bool takeName(QByteArrayView &text, QByteArrayView name)
+{
+    if (text.size() < name.size() || !sameName(text.first(name.size()), name))
+        return false;
+    text = text.sliced(name.size());
+    return true;
+}
+
+// Takes the table name and its dot off the front of a column: "Client2.NAME" becomes "NAME".
+void takeTable(QByteArrayView &text, const char *table)
+{
+    // The own table is tried first, because its name may itself contain a comma or a dot.
+    const QByteArray qualifier = QByteArray(table) + '.';
+    if (takeName(text, qualifier))
+        return;
+    // Any other qualifier ends at the last dot before the next comma; there may be none at all.
+    const qsizetype comma = text.indexOf(',');
+    const QByteArrayView column = comma < 0 ? text : text.first(comma);
+    text = text.sliced(column.lastIndexOf('.') + 1);
+}
+
+// True when `list`, the columns of a message as in "Client2.NAME, Client2.CITY", consists of the
+// key's components in key order. The list is read along the expected names and not split at its
+// commas, since SQLite does not quote the names and a comma may belong to one of them.
+bool listsKey(QByteArrayView list, const TableDef &def, const KeyDef &key)
+{
+    for (size_t p = 0; p < key.parts.size(); ++p) {
+        if (p) {
+            if (!list.startsWith(','))
+                return false;
+            list = list.sliced(1).trimmed();
+        }
+        takeTable(list, def.innerName);
+        if (!takeName(list, def.fields[size_t(key.parts[p].field)].name))
+            return false;
+    }
+    // A remainder means further columns, or a longer name that merely begins like the last one.
+    return list.isEmpty();
 }
 
 } // namespace
@@ -157,11 +213,11 @@
     std::vector<QByteArray> out{table};
     for (size_t k = 0; k < m_def->keys.size(); ++k) {
         const KeyDef &key = m_def->keys[k];
-        // keyOfUniqueFailure() rebuilds this index name to recognise it in a message, so both
-        // places must form it alike.
+        // An index that exists under this name in another letter case counts as existing and keeps
+        // its stored spelling, which is the one that messages give.
+        const QByteArray name = indexName(*m_def, key);
         QByteArray index = QByteArray("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS "
-                           + quoted(QByteArray(QByteArray(m_def->innerName) + '_' + key.name).constData()) + " ON " + m_table
-                           + " (";
+                           + quoted(name.constData()) + " ON " + m_table + " (";
         for (size_t p = 0; p < key.parts.size(); ++p) {
             if (p)
                 index += ", ";
@@ -378,38 +434,29 @@
 
 int TableSql::keyOfUniqueFailure(const char *message) const
 {
-    const QString text = QString::fromUtf8(message);
-    const qsizetype colon = text.indexOf(u':');
+    const QByteArrayView text(message);
+    const qsizetype colon = text.indexOf(':');
     if (colon < 0)
         return -1;
-    const QString rest = text.mid(colon + 1).trimmed();
-    const QString prefix = QString::fromUtf8(m_def->innerName) + u'_';
-    // The message may name the index instead of columns, as in index 'Client2_BY_NAME'. Skipping 7
-    // characters removes the word, the space and the opening quote; chopping one removes the
-    // closing quote.
-    if (rest.startsWith(u"index '"_s)) {
-        const QString index = rest.mid(7).chopped(1);
-        for (size_t k = 0; k < m_def->keys.size(); ++k)
-            if (index == prefix + QString::fromUtf8(m_def->keys[k].name))
+    const QByteArrayView rest = text.sliced(colon + 1).trimmed();
+    // The message may name the index instead of columns, as in index 'Client2_BY_NAME'.
+    if (rest.startsWith("index '")) {
+        for (size_t k = 0; k < m_def->keys.size(); ++k) {
+            // SQLite doubles an apostrophe inside the quotes, so the expected text is written the
+            // same way and compared as a whole.
+            QByteArray name = indexName(*m_def, m_def->keys[k]);
+            name.replace('\'', "''");
+            const QByteArray expected = "index '" + name + '\'';
+            if (sameName(rest, expected))
                 return int(k);
+        }
         return -1;
-    }
-    QStringList columns;
-    for (const QString &c : rest.split(u","_s)) {
-        const QString t = c.trimmed();
-        // Drops the table name: "Client2.NAME" becomes "NAME".
-        columns << t.mid(t.lastIndexOf(u'.') + 1);
     }
     for (size_t k = 0; k < m_def->keys.size(); ++k) {
         const KeyDef &key = m_def->keys[k];
         // The columns must agree in number and order with a unique key. If two unique keys have
         // the same columns, the first one is reported.
-        if (!key.unique || key.parts.size() != size_t(columns.size()))
-            continue;
-        bool same = true;
-        for (size_t p = 0; p < key.parts.size() && same; ++p)
-            same = columns[qsizetype(p)] == QString::fromUtf8(m_def->fields[size_t(key.parts[p].field)].name);
-        if (same)
+        if (key.unique && listsKey(rest, *m_def, key))
             return int(k);
     }
     return -1;
